The audio codec helper for streams without audio ignores a preset's settings and never repairs a codec node. A preset that asks for its own bitrate or encoder options gets nothing, and a node with another codec's bitrate mode keeps it, although this helper admits only the automatic one. Presets should pass on their bitrate and encoder options. Applying a preset or correcting a node should leave it complete: automatic mode, integer bitrate, a list of encoder options, and a codec identifier if it had none. The defaults must stay as they are.

ApplyPresetSettings and CorrectFormatCodec both have empty bodies here, while the IDataHelper interface expects real work from them: the first carries a preset's values into a codec node, the second repairs a codec node in place. The constraint just above them admits C::TAG_BITRATE_MODE_CBR_AUTO as the only bitrate mode. A node that arrives with any other mode therefore fails that constraint, and correction does nothing about it. The constraint cannot help either, because a ConstraintSet of strings never repairs a value.

Take a preset whose codec node holds a bitrate of 128000, applied to a node fresh from GetDefaults. Today the node keeps 256000, and any encoder options in the preset are dropped silently. After the change the node holds 128000 and the preset's options, with the mode still automatic. As a second example, take a node with a foreign mode, a bitrate stored as the double 192000.0 and no options. Today CorrectFormatCodec returns it untouched. After the change it has the automatic mode, the integer 192000 and an empty options list.

GetDefaults already spells out what a complete node looks like: identifier, mode, bitrate and options, in that order. I don't want a second copy of that list in the correction, so I move it into one file-local function, CompleteCodecNode, and let GetDefaults, ApplyPresetSettings and CorrectFormatCodec all call it. On the empty node that GetDefaults builds, it creates the same four children with the same values in the same order, so the defaults do not change. I prefer a free function to having GetDefaults call CorrectFormatCodec, because that method is virtual and a derived helper that overrides it would alter the defaults unexpectedly.

The mode needs no check before it is written. With a single admissible value, assigning it unconditionally gives the right result whether the child is missing, holds another string or has another type. Asking the constraint first would be worse, since a value of the wrong type is something it probably cannot judge. For the same reason the preset's own mode is not carried over. An identifier that is already in the node stays as it is: whoever picked this helper has decided which codec the node belongs to, so I only fill in a missing one.

The bitrate needs more care, because a node may hold it as a double or a rational. GetInt64 converts between the numeric types but throws PropertyException for a string or a container. BitrateOf therefore looks at the type first: it converts the three numeric types and returns a fallback for anything else. In correction the fallback is 256000, now named DEFAULT_BITRATE. When a preset is applied, the fallback is the bitrate already in the target, so a preset with no bitrate, or with an unusable one, does not overwrite a good value. I do not clamp the number, since I have no rule for this codec that says which bitrates are acceptable.

Encoder options are replaced as a whole, not merged. If the preset has an options list, even an empty one, that list becomes the target's; if it has none, or a plain value under that name, the target keeps its own. Merging would leave options in the result that the preset never asked for. One further difference is visible to callers: a target that is a plain value instead of a container now causes MethodIsNotApplicable, where the empty bodies accepted it. A codec node is a container by definition, so I accept that.

Tests should pin down that GetDefaults still yields the four children in order, and that correcting those defaults leaves them equal. They should also cover a foreign mode, a double bitrate, a string bitrate that becomes 256000, and a missing identifier. For presets, the useful cases are one with a bitrate and options, one with neither, and one with a foreign mode. I leave the sample rate, sample format and channel layout out of the correction: the helper also stands in for codecs left to the automatic path, and inventing values there would be a guess.

@@ -4,6 +4,7 @@
 #include "Conf/DataHelpers/PairValidationRule.h"
 #include "Conf/Interfaces/IFormatCodecAudio.h"
 #include "Conf/Interfaces/IPreset.h"
+#include "Core/PropertyTypes.h"
 #include "Proc/IFilterResample.h"
 #include "Proc/IResample.h"
 
@@ -18,6 +19,43 @@
            Core::Property::SEPARATOR + tag;
 }
 
+constexpr long long DEFAULT_BITRATE = 256000;
+
+// The bitrate a codec node holds; the fallback when it holds none or one that is no number.
+long long BitrateOf(const Core::Property& node, long long fallback) {
+    const Core::Property* bitrate = node.FindChild(C::TAG_BITRATE);
+    if (!bitrate) {
+        return fallback;
+    }
+    switch (bitrate->GetType()) {
+        case TYPE_INT64:
+        case TYPE_DOUBLE:
+        case TYPE_RATIONAL:
+            return bitrate->GetInt64();
+        default:
+            return fallback;
+    }
+}
+
+// Null when the node holds no list of encoder options.
+const Core::Property* EncodeOptionsOf(const Core::Property& node) {
+    const Core::Property* options = node.FindChild(C::TAG_CODEC_OPTIONS_ENCODE);
+    return options && options->GetType() == TYPE_CONTAINER ? options : nullptr;
+}
+
+// Gives the node every setting of this codec, keeping the usable ones it has. The
+// mode is always written: only the automatic one is admitted.
+void CompleteCodecNode(const std::string& codecId, Core::Property& node) {
+    if (!node.ChildExists(C::TAG_CODEC_ID)) {
+        node.CreateChildT(C::TAG_CODEC_ID, codecId);
+    }
+    node.SetChildT(C::TAG_BITRATE_MODE, C::TAG_BITRATE_MODE_CBR_AUTO);
+    node.SetChildT(C::TAG_BITRATE, BitrateOf(node, DEFAULT_BITRATE));
+    if (!EncodeOptionsOf(node)) {
+        node[C::TAG_CODEC_OPTIONS_ENCODE].CopyDataFrom(Core::Property(C::TAG_CODEC_OPTIONS_ENCODE));
+    }
+}
+
 }  // namespace
 
 boost::intrusive_ptr<const IDataHelper> DataHelperAudioCodecEmpty::Create(const std::string& codecId) {
@@ -30,10 +68,7 @@
 
 Core::Property DataHelperAudioCodecEmpty::GetDefaults() const {
     Core::Property defaults(IPreset::KEY_FILTER_AUDIO_CODEC);
-    defaults.CreateChildT(C::TAG_CODEC_ID, m_codecId);
-    defaults.CreateChildT(C::TAG_BITRATE_MODE, C::TAG_BITRATE_MODE_CBR_AUTO);
-    defaults.CreateChildT(C::TAG_BITRATE, 256000LL);
-    defaults.SetChild(C::TAG_CODEC_OPTIONS_ENCODE);
+    CompleteCodecNode(m_codecId, defaults);
     return defaults;
 }
 
@@ -58,8 +93,17 @@
         ConstraintSet::Create(BeginPairList(C::TAG_BITRATE_MODE_CBR_AUTO, C::TAG_BITRATE_MODE_CBR_AUTO));
 }
 
-void DataHelperAudioCodecEmpty::ApplyPresetSettings(const Core::Property&, Core::Property&) const {}
+void DataHelperAudioCodecEmpty::ApplyPresetSettings(const Core::Property& preset, Core::Property& out) const {
+    CompleteCodecNode(m_codecId, out);
+    // The preset's bitrate mode is not carried over: out already has the only one admitted.
+    out.SetChildT(C::TAG_BITRATE, BitrateOf(preset, BitrateOf(out, DEFAULT_BITRATE)));
+    if (const Core::Property* options = EncodeOptionsOf(preset)) {
+        out[C::TAG_CODEC_OPTIONS_ENCODE].CopyDataFrom(*options);
+    }
+}
 
-void DataHelperAudioCodecEmpty::CorrectFormatCodec(Core::Property&) const {}
+void DataHelperAudioCodecEmpty::CorrectFormatCodec(Core::Property& settings) const {
+    CompleteCodecNode(m_codecId, settings);
+}
 
 }  // namespace Tervan::Conf
